The deep-copy test for pdlValue can pass even when its claims are false. The copy still exists when the lone pooled text is read, and a shared nested array would only show up as a read of freed memory. The test should prove both claims dependably.

The test assigns root to copy, takes element out of the array under "l", clears the original and lets root go out of scope. Then it dumps copy and reads element, under a comment saying that a pooled text keeps the pool alive on its own. At that moment copy is still alive, and it holds a text from the same document. It probably owns the same pool, because pdlValue carries the pool in a shared_ptr. So the read of "AB" from element does not show that element owns anything.

The deep-copy claim has a similar weakness. If copy had its own outer object but shared the nested array, root.object()->clear() would free that array, and the later dump would read freed memory. Such a read may well still give {"l":["AB",2]}, so the present check catches the fault only by luck.

For the nested array I compare the addresses of the two vectors while both trees are alive. A shared array gives equal addresses and a certain failure, whereas a proper deep copy gives two different addresses. Both lookups have to come before the clear, because afterwards root has no "l". For the pool I move copy into a value in a small block, so that its destructor releases everything the copied tree holds. Assigning an empty value to copy would probably do the same, but the move constructor plainly hands over the container and the pool pointer together.

With the copied tree gone, element should be the only owner, so the use count of its shared_pool() must be 1. If element merely referred to a pool owned by copy, the present test would still read "AB"; the new check would see a count other than 1 and fail. The count matters because reading a freed pool could also return the right text by chance. The existing checks on text.ok and "AB" stay and now run without the copied tree.

@@ -224,12 +224,26 @@
     copy = root;
     // Copies a single element out of the nested array, which is then tested without its parents.
     element = root.find("l")->elements()[0];
+    // The nested array must be a separate one as well. The addresses are compared while both trees
+    // are alive: after the clear below, a shared array would be freed memory, and reading it could
+    // still give the right text by chance.
+    const pdlValue* copied = copy.find("l");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->is_array());
+    EXPECT_NE(&copied->elements(), &root.find("l")->elements());
     // Changing the original leaves the copy alone.
     root.object()->clear();
     EXPECT_EQ(root.size(), 0u);
   }
   EXPECT_EQ(dump(copy), "{\"l\":[\"AB\",2]}");
-  // A pooled text keeps the pool alive on its own.
+  {
+    // The copied tree can hold the pool too, so it is destroyed here, before the single text is
+    // read.
+    pdlValue last(std::move(copy));
+  }
+  EXPECT_TRUE(copy.empty());  // NOLINT: the moved-from value is empty by design
+  // A pooled text keeps the pool alive on its own: element is the one owner left.
+  EXPECT_EQ(element.shared_pool().use_count(), 1);
   auto text = pdl_to_string(element);
   EXPECT_TRUE(text.ok);
   EXPECT_EQ(text.value, "AB");
